In the list windows, integer, amount and quantity cells are right-aligned, but their column titles are not. The model gives no alignment for a title, so each view uses its own default, and in a wide column the title can stand well away from its figures.

A title should line up with the cells below it: right-aligned over integers, amounts and quantities, left-aligned over text, dates and times, and vertically centred like the cells. This takes precedence over a default alignment set on a view's horizontal header. Title texts, cell alignment and row headers stay as they are.

The model already decides how a cell is aligned. In `data`, the `Qt::TextAlignmentRole` case switches on the column's `format` and returns `Qt::AlignRight | Qt::AlignVCenter` for `Integer`, `Amount` and `Quantity`, and `Qt::AlignLeft | Qt::AlignVCenter` for any other format. `headerData` has no such case. It answers only `Qt::DisplayRole` for a horizontal section within `query_.columnCount()`, and passes every other request to `QAbstractTableModel::headerData`.

For `Qt::TextAlignmentRole` the base class returns an invalid `QVariant`. A `QHeaderView` then falls back on its own default alignment, which for the horizontal header of a `QTableView` is centred. The title and the figures below it therefore follow two unrelated rules, and the gap between them grows with the column's width. The model knows the format of both, so the information is there and is simply not given to the header.

One alternative is to set a default alignment on each window's header view. That setting applies to the whole header, whereas a list usually mixes text and figures, so no single value suits all its columns. Each list window would also have to repeat it. Answering the role in the model covers every view that shows a `ListModel`, and the choice stays per column.

The other question is where the rule lives. Copying the switch from `data` into `headerData` would work today, but a format later added to one copy and forgotten in the other would bring back the same mismatch. I prefer to move the switch into a file-local function, `AlignmentOf`, which takes a `ListFormat` and returns the `QVariant`. Both `data` and `headerData` call it. It needs nothing from the model object, so it can sit in an anonymous namespace and the class declaration does not change. The cell results are the same as before, because the cases and the values move over unchanged.

In `headerData` I turn the condition round: a vertical orientation, a negative section, or a section at or past `query_.columnCount()` goes straight to the base class, whatever the role. After that check the section is a valid index into `query_.columns()`, so one `ListColumn` reference serves both the title and the alignment. Roles other than `Qt::DisplayRole` and `Qt::TextAlignmentRole` still go to the base class, so fonts, tooltips and the rest get the answer they get now.

Take a list of three columns whose formats are `Integer`, `Date` and `Amount`. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`, while a cell in column 2 reports `Qt::AlignRight | Qt::AlignVCenter`. With the new lines the header reports that same value. Section 1, the date, goes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`. Section 3 fails the range check and still gets the base class's answer, and `headerData(2, Qt::Horizontal)` still returns the title.

Two effects are visible beyond the numeric columns. Titles over text, dates and times become left-aligned where the view used to centre them, which is intended, since their cells are already left-aligned. The SQL console describes its columns as text, so its titles all move to the left as well. In addition, a window that sets a default alignment on its horizontal header will no longer see it applied to these columns, because a valid answer from the model takes precedence. I do not expect any window to depend on that, but it still has to be checked.

A test should build a model with at least one column of each `ListFormat` and compare the horizontal header's `Qt::TextAlignmentRole` with the expected flags, not only with the cell's value, so that an error in the shared rule cannot hide. It should also pin that a vertical section and a section equal to `columnCount()` return an invalid `QVariant` for this role. The existing tests that read titles through `headerData` with the default role get the same strings, since that case still returns `title`.

@@ -2,7 +2,8 @@
  * Adapts a ListQuery to a Qt table model, where shown_ is the number of rows the views have been
  * told of. open, refresh and setSortKey each run the query inside a model reset, and fetchMore
  * appends a batch and announces it with an insert. A database error in fetchMore sets failed_,
- * which stops fetching until the next reset.
+ * which stops fetching until the next reset. Cells and column titles are aligned by the same rule,
+ * AlignmentOf.
  */
 #include "db/list_model.h"
 
@@ -12,6 +13,24 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Numbers stand at the right so that their digits line up, everything else at the left. The cells
+// of a column and its title both take their alignment from here.
+QVariant AlignmentOf(ListFormat format)
+{
+    switch (format) {
+    case ListFormat::Integer:
+    case ListFormat::Amount:
+    case ListFormat::Quantity:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 ListModel::ListModel(ListQuery &query, QObject *parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -107,14 +126,7 @@
     case Qt::DisplayRole:
         return query_.display(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        switch (query_.columns()[size_t(index.column())].format) {
-        case ListFormat::Integer:
-        case ListFormat::Amount:
-        case ListFormat::Quantity:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return AlignmentOf(query_.columns()[size_t(index.column())].format);
     default:
         return {};
     }
@@ -122,9 +134,19 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < query_.columnCount())
-        return query_.columns()[size_t(section)].title;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // Row headers and sections outside the list are left to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= query_.columnCount())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const ListColumn &column = query_.columns()[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole:
+        // A valid answer here overrides the header view's default alignment.
+        return AlignmentOf(column.format);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool ListModel::canFetchMore(const QModelIndex &parent) const
